When the in-process command driver gives up, it says almost nothing about why. A call that times out throws only "command did not answer in time". Teardown carries on silently if the event pump is still running. A failed temporary folder reports neither the location nor the system's reason.

Make these failures explain themselves. A time-out should identify the call, what the application was busy with and the latest events, and should be readable on stderr even if teardown then hangs. Argument contents must stay out of it. Successful calls should behave as before and stay cheap.

The driver has three points where it stops because something in its own environment went wrong, and at each of them it drops what it knows. In `try_call`, the wait on the future ends after `kAnswerTimeout`, which is 30 seconds, and the code throws a `std::runtime_error` with one fixed sentence. In the destructor, the loop polls `event_pump_running` for 600 rounds of 50 ms and then falls through to `dispatcher_.reset()` without a word. In the `TemporaryUserFolders` constructor, a failed `mkdtemp` becomes "no temporary folder", and `errno` is lost.

The time-out matters most. A test often makes several calls in a row, and the exception does not say which one hung. By the time the wait fails, `call` has been moved into `dispatch`, so its name is no longer available there. That is the direct cause of the poor message: whatever the report should say about the call has to be kept before the move.

I therefore take a small summary of the call at the top of `try_call`: the name, the window, the route, whether the body is raw, and its size. I do not keep the body itself. A command's arguments may carry a PIN or a password, and a test log is the wrong place for either. The size is still useful, because it separates a call with empty arguments from one with a large payload.

The report also gives the command's kind, read through `find_command`. This is more telling than it looks. Inline and sync commands are supposed to be answered before `dispatch` returns, so if one of them reaches the time-out, its handler came back without ever answering. For an async command, the usual reading is that work on a pool is stuck. The lookup happens only when a report is written.

Knowing the call is half of the answer; the other half is what the application is doing. `Core` and `KeyDialog` already hold most of it: whether there is a connection and a session, whether a sign-in step is pending, the flags for the pump and the history job, the number of transfers, and whether a key ceremony runs with a PIN request waiting. A PIN request that no test code answers is a likely reason for a command to hang, and one phrase in the report then settles the matter.

Reading that state needs care, because the report runs exactly when something may be stuck while it holds a lock. `device_files`, `install_gate` and the key dialog's mutex can all be held for longer than a moment, or by the hanging handler itself. If the report locked them normally, it could hang in turn and the time-out would never surface. So I only try each of these three mutexes, and a failed try becomes a finding of its own, such as "device files locked". The slots are different: their locks are held only to read or replace the content, so going through `with` is safe.

The events are the last clue, since they show how far the work got. Ideally I would list only those that arrived during the call. That needs the recorder's length before each dispatch, and the only way this file has to get it is `events()`, which copies the whole list. The benchmarks go through the same `call`, so a copy that grows with the recorder would distort every measurement. I name the ten newest events at the time-out instead, together with the total, and pay for the copy only on failure. Payloads stay out, because they can be long and a name is enough to place the event.

Throwing the report is not sufficient. If a test holds the driver as a local variable, the exception unwinds through the destructor, and `dispatcher_.reset()` waits for the pools to finish their tasks. A handler that never returns holds that up for good, so the test framework probably never gets to print the exception. For this reason `try_call` writes the report to stderr, flushed, before it throws. In the ordinary case the text appears twice, which I accept.

One alternative is to let the destructor abandon a stuck dispatcher. That would leave pool threads running against a destroyed `Core`, which is worse than a hang with an explanation. Raising the time-out or making it adjustable does not help either, since it changes when the driver gives up and not what it says. The 30 seconds stay as they are.

In the destructor the loop is unchanged, with the same 600 rounds, and a report follows it if the pump is still running. This cannot be an exception, because throwing from a destructor ends the process, so stderr is the only outlet. Teardown then goes on as it does today. The session has already been set to null at that point, so the state line does not claim "signed in", but it does show "event pump running" and whatever else is active. If the pump ends just as the loop finishes, the fresh load sees false and nothing is printed.

For the temporary folder I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. The message names the parent folder and not the pattern, because after some `mkdtemp` failures the content of the pattern is unspecified. I also copy `errno` before building any string, since an allocation in between may overwrite it.

Take `send_message`, called from the main window through the binding with 40 bytes of valid arguments, whose blocking work never ends. Today the test gets "command did not answer in time" and no more. Afterwards the first line reads: command did not answer in time after 30 s: async command "send_message" from window "main" through the binding, arguments of 40 bytes. A state line follows, for example "state: connected, signed in", and then a line such as "last 2 of 2 events: connection, incoming". With nothing active and no events recorded, both lists read "none". For the folder, a temporary directory of `/` without write permission gives "no temporary folder" today, and "no temporary folder in /" followed by the system's "Permission denied" text afterwards.

Calls that are answered return the same `Reply` as before, and an unknown name still returns `std::nullopt` before any wait. The extra work on those paths is two short string copies and a size. The time-out message keeps its old opening words, so a check that looks for that phrase inside the text still matches, while a comparison with the whole text would not; I do not expect one, but it is worth a search.

A test for the time-out would register a handler that blocks on a future the test controls, expect the throw, and check that the message contains the command name and the window but not the argument text. It must release the handler before the driver goes away, or teardown will wait. Such a test costs the full 30 seconds, so a single one is enough. A cheaper test can point the temporary directory at a folder without write permission and check that the message names that folder, provided it does not run as root.

@@ -2,16 +2,23 @@
  * Runs application commands inside the test process and turns their callback answers into plain
  * Reply values. Each call variant builds a CommandCall for its route and goes through try_call,
  * which hands it to the dispatcher and blocks on a future until the handler answers. Events go to
- * the recorder, whose mutex lets one thread deliver while another reads or waits. The temporary
+ * the recorder, whose mutex lets one thread deliver while another reads or waits. When a call gets
+ * no answer in time, or the event pump outlives the wait at teardown, a report on stderr says what
+ * the application was busy with and which events came last. The temporary
  * user folders are set before Core is built and restored after it is gone, because folders_ is the
  * first member declared.
  */
 #include "command_driver.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 namespace vor::test {
 namespace {
@@ -20,6 +27,43 @@
 // same index.
 constexpr const char* kFolderVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+// How many of the newest events a report names.
+constexpr std::size_t kReportedEvents = 10;
+
+// What a report says of a call, kept because the call itself is moved into the dispatcher. Of the
+// body only the size is kept: the arguments may hold a PIN or a password.
+struct CallSummary {
+  std::string name;
+  std::string window;
+  app::CommandCall::Route route;
+  bool raw;
+  std::size_t body_size;
+};
+
+CallSummary summarize(const app::CommandCall& call) {
+  const auto* raw = std::get_if<app::CommandCall::RawBody>(&call.body);
+  return {call.name, call.window, call.route, raw != nullptr,
+          raw ? raw->bytes.size() : std::get<std::string>(call.body).size()};
+}
+
+// An inline or sync command in a time-out report means that its handler returned without an answer.
+std::string kind_name(std::string_view command) {
+  if (const app::CommandRule* rule = app::find_command(command)) {
+    switch (rule->kind) {
+      case app::CommandKind::Inline: return "inline";
+      case app::CommandKind::Sync: return "sync";
+      case app::CommandKind::Async: return "async";
+    }
+  }
+  return "unlisted";
+}
+
+std::string describe_call(const CallSummary& call) {
+  const bool binding = call.route == app::CommandCall::Route::Binding;
+  return kind_name(call.name) + " command \"" + call.name + "\" from window \"" + call.window + "\" through the " +
+         (binding ? "binding" : "byte route") + ", " + (call.raw ? "raw body" : "arguments") + " of " +
+         std::to_string(call.body_size) + " bytes";
+}
 
 // What the shell answers for a name the dispatcher does not know.
 Reply not_found(std::string_view command) {
@@ -28,13 +72,66 @@
   return reply;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out.empty() ? "none" : out;
+}
+
+// What is active in the application right now. The three mutexes are only tried, never waited for:
+// the handler that hangs may be the one that holds them, and that is worth reporting too.
+std::string describe_state(app::Core& core, app::KeyDialog& dialog) {
+  const auto filled = [](const auto& content) { return static_cast<bool>(content); };
+  std::vector<std::string> active;
+  if (core.connection.with(filled)) active.push_back("connected");
+  if (core.session.with(filled)) active.push_back("signed in");
+  if (core.pending_sign_in.with(filled)) active.push_back("sign-in step pending");
+  if (core.event_pump_running.load()) active.push_back("event pump running");
+  if (core.history_job_running.load()) active.push_back("history job running");
+  if (const auto transfers = core.transfers_running.load()) {
+    active.push_back("transfers running: " + std::to_string(transfers));
+  }
+  if (std::unique_lock files(core.device_files, std::try_to_lock); !files) active.push_back("device files locked");
+  if (std::unique_lock gate(core.install_gate, std::try_to_lock); !gate) {
+    active.push_back("install gate locked");
+  } else if (core.installing) {
+    active.push_back("installation running");
+  }
+  if (dialog.ceremony_running.load()) active.push_back("key ceremony running");
+  if (std::unique_lock pin(dialog.mutex, std::try_to_lock); !pin) {
+    active.push_back("key dialog locked");
+  } else if (dialog.pending) {
+    active.push_back("PIN request waiting");
+  }
+  return joined(active);
+}
+
+// The names alone, oldest first; payloads can be long.
+std::string describe_events(const EventRecorder& recorder) {
+  const std::vector<RecordedEvent> events = recorder.events();
+  const std::size_t shown = std::min(events.size(), kReportedEvents);
+  std::vector<std::string> names;
+  for (std::size_t i = events.size() - shown; i < events.size(); ++i) names.push_back(events[i].event);
+  return "last " + std::to_string(shown) + " of " + std::to_string(events.size()) + " events: " + joined(names);
+}
+
+std::string stuck_report(const std::string& what, app::Core& core, app::KeyDialog& dialog,
+                         const EventRecorder& recorder) {
+  return what + "\n  state: " + describe_state(core, dialog) + "\n  " + describe_events(recorder);
+}
+
 }  // namespace
 
 TemporaryUserFolders::TemporaryUserFolders() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X's in place, so the pattern has to be a writable string and is the
   // real path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vor-user-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+  std::string pattern = (parent / "vor-user-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no temporary folder in " + parent.string());
+  }
   root_ = pattern;
   const std::filesystem::path folders[] = {data(), config(), runtime()};
   for (std::size_t i = 0; i < std::size(kFolderVariables); ++i) {
@@ -114,19 +211,24 @@
   register_handlers(*dispatcher_);
 }
 
-// The dispatcher goes first: its pools finish their tasks while Core lives.
+// The dispatcher goes first: its pools finish their tasks while Core lives. A handler that never
+// ends therefore holds up the teardown; try_call has written its report by then.
 CommandDriver::~CommandDriver() {
   // An event pump started by a sign-in holds this driver's Core: it ends at
   // its next round once the session has left (after a long poll at most).
   core_->session.set(nullptr);
   // 600 rounds of 50 ms wait 30 s at most; after that the teardown goes on even if the pump still
-  // runs.
+  // runs, with a report on stderr, as a destructor must not throw.
   for (int i = 0; i < 600 && core_->event_pump_running.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (core_->event_pump_running.load()) {
+    std::cerr << stuck_report("event pump did not end in time", *core_, *key_dialog_, recorder_) << std::endl;
+  }
   dispatcher_.reset();
 }
 
 std::optional<Reply> CommandDriver::try_call(app::CommandCall call) {
+  const CallSummary asked = summarize(call);
   // The callback shares ownership of the promise, so an answer that comes after the time-out still
   // has a live promise to set.
   auto promise = std::make_shared<std::promise<app::CommandReply>>();
@@ -137,7 +239,14 @@
   // An unknown name returns before the wait, as nothing would ever fulfil the promise.
   if (!known) return std::nullopt;
   if (answer.wait_for(kAnswerTimeout) != std::future_status::ready) {
-    throw std::runtime_error("command did not answer in time");
+    const std::string report =
+        stuck_report("command did not answer in time after " + std::to_string(kAnswerTimeout.count()) +
+                         " s: " + describe_call(asked),
+                     *core_, *key_dialog_, recorder_);
+    // Written out before the throw: unwinding may destroy this driver, which waits for the handler
+    // that hangs, and then nobody would get to see the exception.
+    std::cerr << report << std::endl;
+    throw std::runtime_error(report);
   }
   app::CommandReply reply = answer.get();
   Reply out;
